When a player quits after the first-payment prompt has shown the desk, but before ever reaching the desk, the next start of the game loses the guidance. The direction arrow is shown again, yet it has no target, because the start-up does not restore what it was pointing at.

We want a resumed game in that state, with the first stage finished, to start with the arrow pointing at the desk. The player then knows where to go without having to guess. Other saves should start as they do today, including a first stage that starts over.

Start shows directionArrow whenever the saved CashierDirection is 0, so the arrow is visible until the player has once reached the desk. What the arrow points at is a separate matter. The board has three flags for that, isGroundCashDirection, isComputerDirection and isCashierDirection, and all three default to false. The comment above Describe says outright that the flags start empty at every start of the game. Visibility therefore comes back from the save, but direction does not.

The gap shows in one stretch of the game. The first-payment prompt shows the desk and leaves CashierTutorial non-zero in the save, while CashierDirection stays 0 until the player gets there. If the game is closed in between, RestoreDesk brings back the collider and the ring, and Start brings back the arrow, but these start-up steps leave isCashierDirection false. The prompt is a one-time prompt, so it probably does not run again to set the flag. The arrow is then on screen with no target for as long as the player needs it.

The saved keys already hold enough to work out the direction, so I don't need a new key or any change to the save format. If the first stage is finished, CashierTutorial is non-zero and CashierDirection is 0, the arrow belongs on the desk. I put that rule in a small file-local function, LeadToDesk, which sets isCashierDirection and clears the other two flags so that exactly one target is chosen. The flags are public members of Tutorial, so a free function can set them and the class declaration stays as it is.

I call it at the end of ShowFinishedStage, which Start runs only when the saved Tutorial value is 1. RestoreDesk is the obvious alternative, since it already reads CashierTutorial, but Start calls it for every stage. A save with Tutorial at 0 and a leftover CashierTutorial would then have its arrow sent to the desk while the stage starts over from the floor money. In that stage the GoToCash routine is already running, and it probably manages the flags itself, so I leave them alone there. Hiding the arrow when it has no target would be the other way out, but it takes away the guidance instead of restoring it.

Two questions are now asked in more than one place: whether the desk has been shown and whether it has been reached. I give each a one-line helper, DeskShown and DeskReached. Start uses !DeskReached() for the arrow's visibility, which is the same test as CashierDirection == 0, and RestoreDesk uses DeskShown(), which is the same test as CashierTutorial != 0. The arrow, the ring and the new direction rule then cannot drift apart in how they read the save.

Take a save with Tutorial 1, CashierTutorial 1 and CashierDirection 0. Today the start-up shows the arrow and sets the ring to scale 1.6, but isCashierDirection is false. With the new rule the arrow and the ring come out the same, and isCashierDirection is true while the other two flags are false. Change CashierDirection to 1 and LeadToDesk returns at once: the arrow is hidden as before and no flag is touched.

A save with Tutorial 1 and CashierTutorial 0 also keeps its present start. The desk has not been shown yet, its ring stays at scale 0, and sending the player there would be wrong. I still have to check that the code that handles reaching the desk clears isCashierDirection or hides the arrow by itself. It probably does, because a session that was never interrupted ends up in the same state after the prompt.

A test should start a board from the first save and check that isCashierDirection is the one flag set and that the arrow is shown. It should also cover CashierDirection 1, CashierTutorial 0, and Tutorial 0 with a leftover CashierTutorial, where the start-up must not choose the desk. The comment above Describe has to change as well, because the flags no longer always start empty.

@@ -14,8 +14,34 @@
 
 InstanceSlot<Tutorial> Tutorial::instance;
 
+namespace {
+
+// The first-payment prompt has run in this save: the desk is shown and serves.
+bool DeskShown() {
+    return Prefs::GetInt(keys::CashierTutorial) != 0;
+}
+
+// The player has once reached the desk: the arrow has nothing left to show.
+bool DeskReached() {
+    return Prefs::GetInt(keys::CashierDirection) != 0;
+}
+
+// A game left between the first-payment prompt and the desk goes on from
+// there: the prompt does not come again, so the arrow gets its target back
+// from the save.
+void LeadToDesk(Tutorial& board) {
+    if (!DeskShown() || DeskReached()) return;
+    board.isGroundCashDirection = false;
+    board.isComputerDirection = false;
+    board.isCashierDirection = true;
+}
+
+}  // namespace
+
 // The scene places the board's objects; its flags, counters and the saved
-// camera position start empty at every start of the game.
+// camera position are not set by it and start empty at every start of the
+// game. Only the arrow's way to the desk is then taken up again from the save
+// (LeadToDesk).
 void Tutorial::Describe(Fields<Tutorial>& f) {
     f.field("tutorialPc", &Tutorial::tutorialPc);
     f.field("tutorialplus", &Tutorial::tutorialplus);
@@ -44,7 +70,7 @@
 void Tutorial::Start() {
     instance = this;
     // The arrow leads the way until the player has once reached the desk.
-    scene::SetShown(directionArrow.get(), Prefs::GetInt(keys::CashierDirection) == 0);
+    scene::SetShown(directionArrow.get(), !DeskReached());
     if (Prefs::GetInt(keys::Tutorial) == 0) StartNewStage();
     buyPC = false;
     isEnterForBuyPC = false;
@@ -80,6 +106,9 @@
         scene::Hide(secondPlus.get());
     else
         scene::ShowAtScale(secondPlus.get(), 0.3f);
+    // Only a finished stage leads to the desk: one that starts over begins
+    // at the floor money, whatever else the save holds.
+    LeadToDesk(*this);
 }
 
 void Tutorial::HideStageToCome() {
@@ -98,7 +127,7 @@
 
 // The desk serves only once the first-payment prompt has shown it.
 void Tutorial::RestoreDesk() {
-    const bool shown = Prefs::GetInt(keys::CashierTutorial) != 0;
+    const bool shown = DeskShown();
     if (auto* desk = scene::Part<BoxCollider>(tutorialCashCollider.get(), "box collider")) desk->SetEnabled(shown);
     if (GameObject* ring = tutorialCashRoundObject.get()) ring->transform.SetLocalScale(Vec3(shown ? 1.6f : 0.0f));
 }
